When an icon font is loaded, every icon is taken from it without checking that the font really has that icon. An incomplete or different font, such as another release already registered under the same name, therefore gives empty boxes on the controls instead of the short text we keep for this situation. An icon that the loaded font lacks should appear as its stand-in text, in the normal interface font and at the usual reduced size in finished pictures. A font with none of our icons should count as unavailable. Icons that the font does have must look as they do today.

The present code decides between glyph and stand-in once for the whole object. `text` tests `available()`, and `icon` picks its pixel size with the same test. `available()` only says that `family_` is not empty, so it says nothing about whether the face behind that name contains a particular codepoint. As soon as a family is set, `text` returns the codepoint of the row, and a face without it draws the box for a missing glyph, or at best an unrelated glyph from some fallback font.

There are two ways to get into that state. `fromFolder` returns `kFamily` as soon as the font database knows a family of that name, wherever it came from. A system can have another release of Material Icons installed, and such a release may lack icons that the shipped file has. The other way is the file itself: after `addApplicationFont` succeeds, `families.front()` is accepted whatever the font contains, so any valid font saved under the expected file name counts as an icon font.

Take `Icon::play` with a registered family that lacks its codepoint. Today `text(Icon::play)` returns that codepoint as a one-character string, and `icon(Icon::play, colour, 20)` draws it at 20 pixels in that family, which probably shows a box. With a check per icon, `text` returns "▶", the stand-in that the tests already expect for an empty folder. `icon` then draws it with `uiFont(15)`, because 20 * 3 / 4 is 15, exactly as it does when no font is available.

So the question has to be asked per icon, and I put it in one helper, `hasGlyph`, which both `text` and `icon` use. Sharing it matters, because `icon` chooses the font while `text` chooses the characters, and the two choices must agree. If only `text` changed, `icon` would draw the stand-in at full size in the icon family. The helper also returns false for an empty family, since a `QFont` built from an empty name resolves to some default face and the answer would then be about the wrong font.

For the lookup I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetrics::inFontUcs4` looks like the obvious call, but with font merging on, it can also accept a character that only a fallback face contains. The Material codepoints lie in the private use area, where another font may hold something entirely different, so a hit in a fallback face is worse than a miss. `QRawFont` works on the main face of the requested font, and it belongs to Qt GUI, which this code already uses.

An alternative is to stop reusing a registered family and always add the shipped file. That leaves two faces under one name, and I would not rely on which of them Qt then selects. It would also add the file again for each view that calls `forApp`, which is what the reuse is there to prevent. Checking the face that Qt actually resolves gives a correct result whichever one it is.

A font that has some of the icons stays in use, because its glyphs are still better than text. A font that has none of them is a different matter: keeping its family would make `available()` true for something that cannot draw a single icon. `familyWithIcons` therefore returns the first family that has at least one icon of the table, and an empty name otherwise. For a good file with one family that is the same name `families.front()` gives today, so `font(16).family()` remains "Material Icons".

When the file loads but turns out to hold no icons, I remove it from the font database again. Without that, the file stays registered under its own name, the test for `kFamily` does not find it, and the next view adds another copy. If `kFamily` is already registered but has no icons, `fromFolder` reports the font as unavailable and does not try the file, for the same reason of ambiguous names. That is stricter than today, but the controls then show readable text.

`font` needs care as well, since it does not know which icon will be drawn. The step tile sets `icons_.font(kChipIconPx)` on its painter and then draws `icons_.text(...)` with it, so a stand-in can now reach the icon family there. I keep `family_` first and append the families of `uiFont`, so characters the icon face lacks are looked up in the interface faces before Qt's general fallback. Glyphs that exist still come from the first family, and `family()` still reports it. The signature does not change, so the tile needs no change either.

The stand-in on a tile is drawn at the full chip size, not at three quarters, because the reduction belongs to `icon` and the tile picks its own size. I accept that, since a slightly large character is still legible. If a row's stand-in is blank, nothing is drawn there, which is also what happens today when no font is available.

The cost is one glyph lookup per `text` call and two per `icon` call, plus usually a single lookup when a family is accepted, as the search stops at the first hit. Qt keeps the font engines in its own cache, so this is probably negligible even while painting. I see no need to store results, and a stored answer could go stale when fonts are added or removed.

A test should use a valid font without these icons, saved under the expected file name in a temporary folder. `fromFolder` should then report it as unavailable and `text(Icon::play)` should be "▶". A font with only part of the icons would pin the mixed case: the codepoint for an icon it has, and the stand-in for one it lacks. The existing checks for the empty folder, the shipped data folder and `forApp` should hold unchanged, provided the shipped file contains the icons, which is worth confirming for the whole table.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name into text, a font or a finished picture, with or without the icon font.
  * fromFolder and forApp settle the family when the object is made, and an empty family means the
- * font is unavailable. text and font both test that, so the characters match the font that icon
- * draws them in.
+ * font is unavailable. A family that is set draws at least one icon, but perhaps not all of them:
+ * another release of the font may be registered under the same name. So text and icon both ask
+ * hasGlyph about the single icon, and the characters match the font that icon draws them in.
  */
 #include "views/icon_font.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 
 #include "views/module_folder.h"
 #include "views/ui_fonts.h"
@@ -47,6 +49,25 @@
 
 constexpr const char* kFamily = "Material Icons";
 
+// Whether the family's own face holds the icon. QFontMetrics would also accept a glyph from a
+// fallback font, where a private-use codepoint can mean anything.
+bool hasGlyph(const QString& family, const IconRow& row) {
+  // An empty name would resolve to some default font.
+  if (family.isEmpty()) return false;
+  const QRawFont face = QRawFont::fromFont(QFont(family));
+  return face.supportsCharacter(static_cast<quint32>(row.codepoint));
+}
+
+// The first family that holds at least one icon of the table, or an empty name.
+QString familyWithIcons(const QStringList& families) {
+  for (const QString& family : families) {
+    for (const IconRow& row : kIcons) {
+      if (hasGlyph(family, row)) return family;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 IconFont IconFont::fromFolder(const QString& folder) {
@@ -54,12 +75,15 @@
   // Checked before the font database, so a folder without the file yields no family even if the
   // font was already loaded from elsewhere.
   if (!QFileInfo::exists(path)) return IconFont({});
-  // Qt's font database outlives views; a font added once is reused.
-  if (QFontDatabase::families().contains(kFamily)) return IconFont(kFamily);
+  // Qt's font database outlives views; a font added once is reused. The name alone does not prove
+  // that the registered font holds the icons.
+  if (QFontDatabase::families().contains(kFamily)) return IconFont(familyWithIcons({kFamily}));
   const int id = QFontDatabase::addApplicationFont(path);
   if (id < 0) return IconFont({});
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  return IconFont(families.isEmpty() ? QString() : families.front());
+  const QString family = familyWithIcons(QFontDatabase::applicationFontFamilies(id));
+  // A file without any icon is dropped again, or each later view would add one more copy.
+  if (family.isEmpty()) QFontDatabase::removeApplicationFont(id);
+  return IconFont(family);
 }
 
 IconFont IconFont::forApp() {
@@ -81,7 +105,8 @@
 
 QString IconFont::text(Icon icon) const {
   const IconRow& row = rowOf(icon);
-  if (!available()) return QString::fromUtf8(row.standIn);
+  // Also covers a loaded font that lacks just this icon, which would show as an empty box.
+  if (!hasGlyph(family_, row)) return QString::fromUtf8(row.standIn);
   const char32_t cp = row.codepoint;
   return QString::fromUcs4(&cp, 1);
 }
@@ -89,6 +114,9 @@
 QFont IconFont::font(int pixelSize) const {
   if (!available()) return uiFont(pixelSize);
   QFont f(family_);
+  // Callers draw text() with this font, and that can be a stand-in: the interface faces come next,
+  // so that it does not depend on Qt's general fallback.
+  f.setFamilies(QStringList{family_} + uiFont(pixelSize).families());
   f.setPixelSize(pixelSize);
   return f;
 }
@@ -103,7 +131,10 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(colour);
-  painter.setFont(font(available() ? pixelSize : pixelSize * 3 / 4));
+  // The same test as in text, so a stand-in gets the interface font at its smaller size even when
+  // the icon font is loaded.
+  const bool drawsGlyph = hasGlyph(family_, rowOf(icon));
+  painter.setFont(drawsGlyph ? font(pixelSize) : uiFont(pixelSize * 3 / 4));
   painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, text(icon));
   // The painter must let go of the pixmap before the icon is made from it.
   painter.end();
